The ad tests choose how an ad ends only while that ad is already on screen. The local ad network also promises that an outcome chosen while nothing is showing applies to the next ad, and input timelines can rely on that promise. A regression there would go unnoticed.

Please cover a "watch" and a "skip" chosen before a rewarded request, including its counters and reported events. Also cover a timeline whose "skip" comes before the request. On the bare network, check that an early "watch" ends the next ad without waiting for its countdown and leaves the ad after that alone.

The parameterised rewarded test sends its request, steps one frame so that the ad is up, optionally taps it and only then calls Choose. The scripted cases have the same shape: the request goes out at 3 s and both scripted outcomes are at 3.5 s, half a second into the ad. In these tests the choice therefore always meets an ad that is already on screen.

LocalAdNetwork promises more than that. Its header says that an outcome chosen while nothing is on screen applies to the next ad shown, and the input timeline describes its "ad" event in the same way. A network that dropped an early choice would still satisfy the rows I am looking at. A session whose "skip" arrives slightly early would then grant a reward where its author expects a cancellation.

I want the early choice to be a property of a RewardCase row, because the expectations are the same ones the test already compares: the two counters, the events after the request and the pending reward. A separate test would repeat all of that. The new field, early, goes last in the struct with a default of false, so the existing positional initialisers stay valid and keep their meaning. In the body, the parsing and the call to Choose move into a small lambda that runs either before StartReward or after the tap. An empty outcome still chooses nothing in both positions.

Take the outcome "skip" as an example. Under the present lines, Choose runs only after StartReward and Frames(1), so the choice never has to wait for an ad. With early set, Choose runs first, and the row still expects zero rewards, one cancel, and the offer, start and "canceled" events in that order. If the network lost the choice, the ad would run out during Play(3) and be rewarded, so the counters and the last event would all disagree with the row.

The "watch" row is weaker by itself. An ad left alone for its 2 s also ends as watched, and Play(3) is long enough for that, so a lost "watch" would give the same counters and events. That row pins the callbacks and the reporting, but it cannot prove that the choice was used. The proof belongs on a bare LocalAdNetwork, where the test controls the clock directly.

There I choose Watch first, load an ad, pump 0.1 s so that the load completes, and show the ad. Two pumps of zero length follow: one to let the choice take effect and one to deliver any notes still queued. No time passes for the ad, so its countdown cannot have ended it. The expected notes are Loaded, Displayed, RewardReceived and Hidden, with nothing left on screen. The choice also has to survive the 0.1 s pump, during which no ad is showing.

The opposite mistake is a choice that stays in force for later ads. The same test therefore loads and shows a second ad without choosing anything and pumps 1 s, half of the default countdown of 2 s. That ad must still be on screen. A leftover Watch would have ended it, so this check separates "the next ad" from "every ad from now on". I leave out a tap on an early-chosen ad, because the ad may already be over after the single frame that precedes the tap, and the result would depend on the order of work inside that frame.

For the whole game I add one timeline with "skip" at 2.5 s, half a second before the request. It expects no reward and one cancel, whereas an empty timeline gives one reward and no cancel. This covers the path from the timeline to the network, which the other two tests bypass by calling Choose themselves. I do not add an early "watch" there: its reward would arrive within a few frames of the request at 3 s, and the bare network test already pins that timing without depending on frame steps. No production code needs to change, since the header already documents the behaviour being checked.

@@ -123,6 +123,8 @@
     // The events expected after the request, in order; those reported earlier are cut off before
     // the comparison.
     std::vector<std::string> events;
+    // The outcome is chosen before the request, while no ad is on screen.
+    bool early = false;
     // GoogleTest finds this by argument-dependent lookup and prints a failing case by its name
     // instead of dumping its bytes.
     friend void PrintTo(const RewardCase& c, std::ostream* os) { *os << c.name; }
@@ -143,15 +145,20 @@
     // Marks where this request's events begin, so that anything reported during start-up does not
     // count.
     const size_t before = AdEvents().size();
+    // An empty outcome chooses nothing and lets the ad run out. Any other text must be one that
+    // ParseOutcome knows, since its result is dereferenced without a check.
+    const auto choose = [&] {
+        if (*c.outcome) network().Choose(*LocalAdNetwork::ParseOutcome(c.outcome));
+    };
+    if (c.early) choose(); // has to wait for the ad that the request shows
     int rewards = 0, cancels = 0;
     AdScript::StartReward(
         "speed", [&] { ++rewards; }, [&] { ++cancels; });
-    // The ad has to be on screen before the tap and the chosen outcome below can apply to it.
+    // The ad has to be on screen before the tap below can apply to it, and before an outcome that
+    // is not an early one is chosen.
     Frames(1);
     if (c.tap) network().TapAd();
-    // An empty outcome skips this and lets the ad run out. Any other text must be one that
-    // ParseOutcome knows, since its result is dereferenced without a check.
-    if (*c.outcome) network().Choose(*LocalAdNetwork::ParseOutcome(c.outcome));
+    if (!c.early) choose();
     // Longer than the 2 s an ad runs, so an ad left alone is finished and its callbacks have run.
     Play(3);
     // Comparing counts rather than flags also catches a callback that runs twice.
@@ -185,6 +192,23 @@
                                  false,
                                  true,
                                  {kOffer, kStart, "video_ads_watch:rewarded:ad_on_speed:canceled"}},
+                      // Chosen before the request: the outcome is kept for the ad it shows.
+                      RewardCase{"WatchChosenBeforehand",
+                                 LocalAdNetwork::Mode::Ready,
+                                 false,
+                                 "watch",
+                                 true,
+                                 false,
+                                 {kOffer, kStart, "video_ads_watch:rewarded:ad_on_speed:watched"},
+                                 true},
+                      RewardCase{"SkipChosenBeforehand",
+                                 LocalAdNetwork::Mode::Ready,
+                                 false,
+                                 "skip",
+                                 false,
+                                 true,
+                                 {kOffer, kStart, "video_ads_watch:rewarded:ad_on_speed:canceled"},
+                                 true},
                       // Clicked and closed: neither watched nor canceled, and neither event runs.
                       RewardCase{"ClickedThenClosed",
                                  LocalAdNetwork::Mode::Ready,
@@ -379,6 +403,28 @@
                                           AdNote::Loaded}));
 }
 
+TEST(LocalAds, AnOutcomeChosenBeforehandEndsTheNextAdAndNotTheOneAfter) {
+    LocalAdNetwork net;
+    std::vector<AdNote> notes;
+    net.Subscribe(AdKind::Rewarded, [&](AdNote n, int) { notes.push_back(n); });
+    net.Choose(LocalAdNetwork::Outcome::Watch);
+    net.Load(AdKind::Rewarded, "unit");
+    // Nothing is on screen during this pump, so the choice has to outlast it.
+    net.Pump(0.1);
+    net.Show(AdKind::Rewarded);
+    // The ad clock does not move here, so only the choice can end the ad.
+    net.Pump(0), net.Pump(0);
+    EXPECT_FALSE(net.Showing());
+    EXPECT_EQ(notes, (std::vector<AdNote>{AdNote::Loaded, AdNote::Displayed, AdNote::RewardReceived,
+                                          AdNote::Hidden}));
+    // The second ad has no choice of its own and is still up halfway through its 2 s.
+    net.Load(AdKind::Rewarded, "unit");
+    net.Pump(0.1);
+    net.Show(AdKind::Rewarded);
+    net.Pump(1.0);
+    EXPECT_EQ(net.Showing(), AdKind::Rewarded);
+}
+
 // A scripted run of the real game picks the network's behaviour and each ad's outcome.
 TEST(ScriptedAds, TheRunsOptionsAndTimelineChooseTheOutcome) {
     // The request goes out at 3 s, so an event at 3.5 s hits the ad half a second into its run,
@@ -390,6 +436,8 @@
     } cases[] = {
         {LocalAdNetwork::Mode::Ready, R"({"events": []})", 1, 0},
         {LocalAdNetwork::Mode::Ready, R"({"events": [{"t": 3.5, "ad": "skip"}]})", 0, 1},
+        // Before the request: the outcome waits for the ad.
+        {LocalAdNetwork::Mode::Ready, R"({"events": [{"t": 2.5, "ad": "skip"}]})", 0, 1},
         {LocalAdNetwork::Mode::Ready, R"({"events": [{"t": 3.5, "ad": "watch"}]})", 1, 0},
         {LocalAdNetwork::Mode::Unavailable, R"({"events": []})", 0, 1},
     };
